The benchmark house comes in one fixed form: three levels, eight pieces of furniture per room and one furniture seed. To see how physics queries or the navigation bake scale with the size of the world, someone has to change numbers and rebuild.

Let a run choose these through the environment variables LB_HOUSE_LEVELS (1 to 16), LB_HOUSE_FURNITURE (pieces per room, 0 to 64) and LB_HOUSE_SEED (any unsigned 32-bit number). The reported floor heights must match the house that is built. With the variables unset or empty, the house stays as it is today. An unusable value must fail with a clear message.

The shape of the house is spread over several literals. Build seeds its generator with 7, keeps the levels in a three-element array holding -4, 0 and 4, lists the slab heights -4, 0, 4 and 8 separately, lists the flights of stairs as starting at -4 and 0, and places 8 pieces of furniture per room. Get then states the floor heights a fourth time as -4, 0 and 4. None of these can be varied without recompiling.

That is awkward for a benchmark world, because one size gives one point. It shows whether a ray cast or a bake became faster on this house, but not how the cost grows with the number of colliders. The furniture seed matters as well: a result measured on a single random layout may partly be luck, and a second seed is the cheapest way to check.

The header declares Get() without parameters and Build(lb::Scene& scene) with only the scene, and the benchmarks use them in that form. An extra parameter would have to be declared in the header and passed by each benchmark. Environment variables leave both signatures alone and work with any benchmark runner, since they do not compete with the command line that the runner parses itself.

I want one description of the house, a small Plan with the level count, the furniture per room and the seed, whose defaults are 3, 8 and 7. It also computes the height of a level as -4 plus 4 times its index. Every height in the affected places follows from that formula, so the slabs, the stairs and the reported floors can no longer disagree. These are small integers, so the float results are exact and the default heights equal the present literals.

The plan is read once per process and kept in a function-local static. Get calls Build and afterwards fills floorHeights, and a benchmark can also call Build directly to time the bake. All of them should describe the same house, even if something alters the environment in between. The price is that one process measures one configuration, which suits comparing separate runs.

The slab loop needs the most care. Today it tests y against -4 and 8 to decide which slabs are closed, and the others get the stair hole. In terms of levels, the closed slabs are index 0 and the index equal to the level count, which is the roof. Stairs start on each level that has another level above it, so their loop stops one short of the level count. For three levels this gives slabs at -4, 0, 4 and 8 and flights from -4 and 0, in the same order as now. Order matters because boxes are created in sequence and the header says every second one goes on layer 8.

Take LB_HOUSE_LEVELS=5. The present code ignores it, builds slabs at -4, 0, 4 and 8, and reports floors at -4, 0 and 4. With the plan, slabs stand at -4, 0, 4, 8, 12 and 16, of which only -4 and 16 are closed. Flights start at -4, 0, 4 and 8, and floorHeights holds -4, 0, 4, 8 and 12. The z position of a step does not depend on its level, so the new flights stack above one another exactly as the present two do.

The lower limits are real cases. One level gives a closed floor at -4, a closed roof at 0 and no stairs, because no level lies above it. Zero furniture simply skips the inner loop and leaves a bare house, which is useful for separating the cost of the walls from the cost of the clutter. Zero levels would make the floor and the roof the same slab and leave nothing to walk on, so the range starts at 1. The upper limits of 16 and 64 are only there to stop a slip of the keyboard from producing an enormous world.

A bad value should not quietly become the default, because the run would then be recorded under a configuration it never had. I therefore throw std::invalid_argument with the variable name, the accepted range and the text received. LB_HOUSE_LEVELS=5x, for instance, gives: LB_HOUSE_LEVELS must be a whole number from 1 to 16, got "5x". An empty variable counts as unset, since scripts often clear a setting that way. The exception leaves Build or Get before any result exists, and the benchmark runner probably ends there.

For parsing I prefer std::from_chars to the strtol family. It does not skip leading spaces, it reports overflow through its error code, and its end pointer shows whether the whole text was used. It also refuses a minus sign for an unsigned type, so a seed of -1 is rejected, whereas strtoul would wrap it to a large number. One template then serves both the int settings and the uint32_t seed.

Changing the furniture count has a side effect worth knowing. All rooms draw from the same generator, so with 9 pieces instead of 8 the first room keeps its first 8 sizes and positions, but the following rooms start from a different point in the sequence. The layout is still repeatable for the same settings. Seeding each room separately would avoid the shift, but it would also change the default house and break comparison with earlier measurements, so I leave it.

A check should first pin the default: with the variables unset, the box count, positions, sizes and layers equal those of today, and floorHeights is -4, 0 and 4. Then 1 and 5 levels should give the heights above, each in its own process because the plan is read once. 0, 17, 5x and a seed of -1 should throw. The header's figure of about 600 boxes stays right for the default house. What still has to be checked is whether a benchmark hard-codes coordinates that assume three levels; such a benchmark would still run on a taller house but would exercise only its lower part.

@@ -1,6 +1,12 @@
 #include "support_house.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Physics.h"
 
@@ -9,6 +15,53 @@
 namespace benchhouse {
 
 namespace {
+
+// What the house is built from. The defaults give the usual house; a run can ask for another one
+// through the environment:
+//   LB_HOUSE_LEVELS     floors people walk on, the basement included (1 to 16)
+//   LB_HOUSE_FURNITURE  pieces of furniture in each room (0 to 64)
+//   LB_HOUSE_SEED       seed of the furniture's sizes and places (any unsigned 32-bit number)
+struct Plan {
+    int levels = 3;
+    int furniturePerRoom = 8;
+    uint32_t seed = 7;
+
+    // Height of a level's floor, the basement being level 0; level `levels` is the roof.
+    float FloorHeight(int level) const { return -4.0f + 4.0f * static_cast<float>(level); }
+    std::vector<float> FloorHeights() const {
+        std::vector<float> heights;
+        for (int level = 0; level < levels; ++level) heights.push_back(FloorHeight(level));
+        return heights;
+    }
+};
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text throws, so that a mistyped setting is not measured as the usual house.
+template <class T>
+T ReadSetting(const char* name, T fallback, T lo, T hi) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string text(raw);
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lo) +
+                                    " to " + std::to_string(hi) + ", got \"" + text + "\"");
+    return value;
+}
+
+// Read once, so that every house of the process and its reported floors agree.
+const Plan& CurrentPlan() {
+    static const Plan plan = [] {
+        Plan p;
+        p.levels = ReadSetting<int>("LB_HOUSE_LEVELS", p.levels, 1, 16);
+        p.furniturePerRoom = ReadSetting<int>("LB_HOUSE_FURNITURE", p.furniturePerRoom, 0, 64);
+        p.seed = ReadSetting<uint32_t>("LB_HOUSE_SEED", p.seed, 0, std::numeric_limits<uint32_t>::max());
+        return p;
+    }();
+    return plan;
+}
 
 struct Builder {
     Scene& scene;
@@ -50,12 +103,14 @@
 
 int Build(Scene& scene) {
     Builder b{scene};
-    std::mt19937 rng(7);
+    const Plan& plan = CurrentPlan();
+    std::mt19937 rng(plan.seed);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    const float levels[3] = {-4, 0, 4};  // basement, ground, upper; roof at 8
-    // floor slabs with a stair hole at x in [12, 18], z in [-18, -10]
-    for (float y : {-4.0f, 0.0f, 4.0f, 8.0f}) {
-        if (y == -4.0f || y == 8.0f) {
+    const std::vector<float> levels = plan.FloorHeights();  // basement, ground, then the upper ones
+    // floor slabs with a stair hole at x in [12, 18], z in [-18, -10]; the lowest and the roof are closed
+    for (int level = 0; level <= plan.levels; ++level) {
+        float y = plan.FloorHeight(level);
+        if (level == 0 || level == plan.levels) {
             b.Box({0, y - 0.1f, 0}, {40, 0.2f, 40});
             continue;
         }
@@ -75,7 +130,8 @@
         for (float x : {-10.0f, 0.0f, 10.0f}) b.Wall({x, y, -20}, {x, y, 20}, 4, 0.2f, true);
     }
     // stairs from each level to the next through the hole: 20 steps of 0.2 up, 0.4 deep
-    for (float y : {-4.0f, 0.0f}) {
+    for (int level = 0; level + 1 < plan.levels; ++level) {
+        float y = plan.FloorHeight(level);
         for (int i = 0; i < 20; ++i) {
             float top = y + 0.2f * (i + 1);
             float z = -10.5f - 0.4f * i;
@@ -89,7 +145,7 @@
             for (float z0 = -20; z0 < 20; z0 += 10) {
                 if (x0 == 10 && z0 == -20) continue;  // the stairwell
                 ++rooms;
-                for (int k = 0; k < 8; ++k) {
+                for (int k = 0; k < plan.furniturePerRoom; ++k) {
                     Vector3 size{uni(0.4f, 1.6f), uni(0.4f, 1.8f), uni(0.4f, 1.2f)};
                     bool xSide = k % 2 == 0;
                     float along = uni(1.5f, 8.5f);
@@ -111,7 +167,7 @@
         h.engine->log().SetEchoLevel(static_cast<int>(LogLevel::Exception) + 1);
         Scene& scene = h.engine->CreateScene("House");
         h.boxes = Build(scene);
-        h.floorHeights = {-4, 0, 4};
+        h.floorHeights = CurrentPlan().FloorHeights();
         PhysicsWorld::Of(*h.engine).SyncTransforms();
         // a level that has been running for a moment: its scenery has settled
         h.engine->RunGameSeconds(1.5);
